The test that starts the real program always puts a config.cfg in all three candidate places beforehand. So nothing shows what happens at a user's first start under an installed package, when the user's vornik folder does not exist yet. Please cover that first start, with XDG_CONFIG_HOME set and unset, and also with a writable program folder. The settings must land in the right place, a folder that the program makes must be private to the user, and places not in use must stay as they were. A later start must also find the recent files that the earlier one stored.

The test programUsesOneFileForReadsAndWrites is the one that runs the built program, and its setup writes a config.cfg into program/, xdg/vornik/ and home/.config/vornik/ before every start. That is good for telling which file is read, because each file lists its own path. It also means that the program always finds the folder and the file it is going to use. The moment when a user has neither is therefore never reached by a real start.

That moment matters most for an installed package. The program folder takes no new files, and the first write has to make the user's folder. The in-process tests show that ConfigFile makes missing folders on a write, but they hand it the folder themselves. What they cannot show is that a started program picks the user's folder and makes it with its own privileges and environment.

There is a second gap in the same test. The program is started once, with a single document, and is then ended. The list it finds was written by the test, never by an earlier run of the program. A user sees two starts in a row, and the second has to find what the first one stored.

I extend the existing table instead of writing a separate test. A separate one would need the same folders, links, ownership changes and removal of the write bit, so most of it would be a copy. A new column, userFilesInPlace, says whether the two user places are filled before the start. The three present rows get true and keep their expectations, and three first-start rows get false.

In a first-start row only program/config.cfg is written. I keep that file on purpose, since it makes the check sharper. With a read-only program folder, a program that still reads its own folder would carry /program/config.cfg into the user's list, and the comparison would fail. The declaration of configFolderFor promises that every read and write goes to one file, so this is a fair expectation.

Take the row with XDG_CONFIG_HOME unset. Under the present setup, home/.config/vornik/config.cfg exists and holds File1=/home/.config/vornik/config.cfg, so the wanted text after the start has home/hello.pas as File1 and that path as File2. In the matching first-start row there is no such file. The wanted text is then the [Recent] line followed by File1 with the full path of home/hello.pas, and nothing after it. Any further entry means that the program read a file it should not use.

The first-start row with a writable program folder behaves differently, because its expected file is program/config.cfg, which is in place. There the wanted list has two entries as before. What the row adds is that the two user places must still hold no file afterwards. I therefore derive the wanted list from whether the expected place is among the filled ones, and not from the new column alone.

For the second start I use another document, home/next.pas. Opening hello.pas again would leave it at the front of the list, so the file could look right before the program had done anything. With next.pas the list must change. In the first-start row for ~/.config it becomes next.pas as File1 and hello.pas as File2. In the rows with a filled place, the seeded path moves on to File3.

The second comparison cannot demand the whole file. The first run has ended by then, and the program may store other settings, such as the window placement, on its way out. IniFile adds a new section at the end of the file, and [Recent] is the first section in every row, so the list stays at the start. I compare exactly as many bytes as the wanted text has. The first comparison stays exact, because it is made while the first run is still going.

Starting twice needs the environment and the command line twice, so that block moves into a helper, startProgram. It keeps the empty starting environment, the setpriv prefix when the test runs as root, and the merged channels. It returns the result of waitForStarted, so the test can wrap the call in QVERIFY and stop at once. A QVERIFY inside a void helper would only leave the helper, and the test would then poll for up to 30 seconds for nothing.

The mode of a folder that the program makes also needs a check. firstWriteMakesTheMissingFolders already calls stat and expects 0700 at both new levels. I put the stat call and the mask into modeOf, which gives mode_t(-1) when stat fails. No masked mode can equal that value, so a missing folder still fails the comparison. The started program's new vornik folder is then held to 0700, and so is the folder in everyWriterMakesTheMissingFolder, where only the file's existence is checked today.

In the started-program test I check only the vornik level and leave out ~/.config. Some library in the process could make ~/.config first with a mode of its own, and that would say nothing about this program. Both levels are already covered in process, where nothing else interferes.

The ownership loop needs care. As root, giveToProgramUser calls chown and compares the result with 0, so a path that does not exist would fail the test. In the first-start rows the user's vornik folder and file are absent, so absent paths have to be passed over there. I do that only when the user files are not meant to be in place. In the other rows a misspelt or missing path still fails, as it does now.

The final loop has to tell two kinds of unused place apart. A filled place must still hold its own list byte for byte, which is today's check. A place that was left empty must have no config.cfg at all. Both are checked after the second run has ended, so a stray write by either run, including one made while ending, shows up. The cost is a second start in every row, which I accept because no in-process test can show that sequence.

@@ -1,6 +1,6 @@
 // Where config.cfg lives: beside the program when its folder takes new files, else in the user's
 // configuration folder, made at the first write. The real program runs as a user who cannot write
-// its folder, as under an installed package.
+// its folder, as under an installed package, also at that user's first start.
 #include "app/ConfigFile.h"
 #include "platform/Platform.h"
 #include "tests/support/EnvironmentOverride.h"
@@ -23,7 +23,8 @@
 // Finds out which folder config.cfg is read from and written to. The first tests call
 // configFolderFor(), userConfigFolder() and ConfigFile in this process, with XDG_CONFIG_HOME
 // pointed into a temporary folder where it matters. The last one lays out a program folder and
-// three candidate files, starts the built vornik as its own process and polls the expected file
+// the candidate files of its row, all three or, for a first start, only the one in the program
+// folder. It starts the built vornik twice as its own process and polls the expected file each time
 // until the opened document is listed first. Files and links are put in place before the program
 // folder loses its write permission, since an ordinary user could not add them afterwards.
 const QString builtProgramFolder = QStringLiteral(VORNIK_PROGRAM_DIR);
@@ -51,6 +52,16 @@
     QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
 }
 
+// The permission bits of what stands at path, without the file type: 0700 means that no group or
+// other user gets in. Where nothing can be found out, the value is one that no mode has.
+mode_t modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return mode_t(-1);
+    return status.st_mode & 07777;
+}
+
 // The first path becomes File1: {"/a"} gives "[Recent]" and "File1=/a", both ended by CR LF. Whole
 // files are compared with this, so it has to match the program's own output byte for byte.
 QByteArray recentFilesOf(const QStringList &files)
@@ -59,6 +70,34 @@
     for (int i = 0; i < files.size(); ++i)
         text += "File" + QByteArray::number(i + 1) + '=' + files[i].toUtf8() + "\r\n";
     return text;
+}
+
+// Starts the program that lies in the folder "program" of the test's folder, with the document to
+// open, as the user that runs the program. Returns whether it has started.
+bool startProgram(QProcess &vornik, const QTemporaryDir &root, bool configHomeSet, const QString &document)
+{
+    // Starts empty instead of from the system environment, so that the tester's own
+    // XDG_CONFIG_HOME and home folder play no part.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    if (configHomeSet)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("xdg")));
+    environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QStringList command = {root.filePath(QStringLiteral("program/vornik")), document};
+    // setpriv replaces itself with vornik, so the test's terminate() reaches the program and not a
+    // wrapper.
+    if (asNobody())
+        command = QStringList{QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=nobody"),
+                              QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} + command;
+    vornik.setProcessEnvironment(environment);
+    vornik.setProcessChannelMode(QProcess::MergedChannels);
+    // start() takes the list by reference, so it sees it after takeFirst() has removed the
+    // program, whichever argument is evaluated first.
+    vornik.start(command.takeFirst(), command);
+    return vornik.waitForStarted();
 }
 
 } // namespace
@@ -88,13 +127,9 @@
         // A second ConfigFile has to get 14 from the disk, as it shares no object with the first.
         QCOMPARE(ConfigFile(folder).fontSize(), 14);
         QCOMPARE(readFileBytes(folder + QStringLiteral("config.cfg")), QByteArray("[Font]\r\nSize=14\r\n"));
-        for (const QString &level : {QStringLiteral("config"), QStringLiteral("config/vornik")}) {
-            struct stat status {};
-            QCOMPARE(::stat(QFile::encodeName(home.filePath(level)).constData(), &status), 0);
-            // The mask drops the file type and keeps the permission bits, so 0700 means that no
-            // group or other user gets in, at both new levels.
-            QCOMPARE(status.st_mode & 07777, mode_t(0700));
-        }
+        // Private to the user at both new levels.
+        for (const QString &level : {QStringLiteral("config"), QStringLiteral("config/vornik")})
+            QCOMPARE(modeOf(home.filePath(level)), mode_t(0700));
     }
 
     // Whichever setting is the first to change, its write makes the folder.
@@ -127,6 +162,8 @@
         };
         writers[writer]();
         QVERIFY(QFileInfo(folder + QStringLiteral("config.cfg")).isFile());
+        // The folder is as private whichever writer made it.
+        QCOMPARE(modeOf(folder), mode_t(0700));
     }
 
     // A regular file stands where a folder is needed, so making the folder fails for root too,
@@ -146,15 +183,23 @@
     {
         QTest::addColumn<bool>("programFolderWritable");
         QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<bool>("userFilesInPlace"); // false: a first start, the user has no vornik folder
         QTest::addColumn<QString>("expected"); // relative to the test's folder
-        QTest::newRow("writable program folder") << true << true << QStringLiteral("program/config.cfg");
-        QTest::newRow("read-only, XDG_CONFIG_HOME") << false << true << QStringLiteral("xdg/vornik/config.cfg");
-        QTest::newRow("read-only, ~/.config") << false << false << QStringLiteral("home/.config/vornik/config.cfg");
+        QTest::newRow("writable program folder") << true << true << true << QStringLiteral("program/config.cfg");
+        QTest::newRow("read-only, XDG_CONFIG_HOME") << false << true << true << QStringLiteral("xdg/vornik/config.cfg");
+        QTest::newRow("read-only, ~/.config") << false << false << true << QStringLiteral("home/.config/vornik/config.cfg");
+        QTest::newRow("first start, writable program folder")
+            << true << true << false << QStringLiteral("program/config.cfg");
+        QTest::newRow("first start, read-only, XDG_CONFIG_HOME")
+            << false << true << false << QStringLiteral("xdg/vornik/config.cfg");
+        QTest::newRow("first start, read-only, ~/.config")
+            << false << false << false << QStringLiteral("home/.config/vornik/config.cfg");
     }
     void programUsesOneFileForReadsAndWrites()
     {
         QFETCH(bool, programFolderWritable);
         QFETCH(bool, configHomeSet);
+        QFETCH(bool, userFilesInPlace);
         QFETCH(QString, expected);
 
         QTemporaryDir root;
@@ -175,14 +220,18 @@
         for (const QString &name : {Platform::compilerDriverName(), Platform::nativeCompilerName(), QStringLiteral("lib")})
             QVERIFY(QFile::link(builtProgramFolder + name, program + name));
 
-        // Each place that may hold the file holds a list of its own; only the one in use changes.
         const QString document = root.filePath(QStringLiteral("home/hello.pas"));
-        writeFileBytes(document, "begin\r\nend.\r\n");
+        const QString nextDocument = root.filePath(QStringLiteral("home/next.pas"));
+        for (const QString &path : {document, nextDocument})
+            writeFileBytes(path, "begin\r\nend.\r\n");
         const QStringList places = {QStringLiteral("program/config.cfg"), QStringLiteral("xdg/vornik/config.cfg"),
                                     QStringLiteral("home/.config/vornik/config.cfg")};
+        // The places that hold a file before the start; only the one in use changes. At a first
+        // start it is the program folder's alone, whose list must not get into the user's file.
+        const QStringList filled = userFilesInPlace ? places : places.mid(0, 1);
         // Each file lists its own place, such as "/xdg/vornik/config.cfg", so the final content
         // shows which file was read as well as which was written.
-        for (const QString &place : places) {
+        for (const QString &place : filled) {
             QDir().mkpath(QFileInfo(root.filePath(place)).path());
             writeFileBytes(root.filePath(place), recentFilesOf({QStringLiteral("/") + place}));
         }
@@ -191,7 +240,9 @@
         for (const QString &owned : {QStringLiteral("home"), QStringLiteral("home/.config"), QStringLiteral("home/.config/vornik"),
                                      QStringLiteral("home/.config/vornik/config.cfg"), QStringLiteral("xdg"),
                                      QStringLiteral("xdg/vornik"), QStringLiteral("xdg/vornik/config.cfg"), QStringLiteral("tmp")})
-            giveToProgramUser(root.filePath(owned));
+            // Only a first start may lack some of these paths; elsewhere a missing one is an error.
+            if (userFilesInPlace || QFileInfo::exists(root.filePath(owned)))
+                giveToProgramUser(root.filePath(owned));
         if (programFolderWritable) {
             giveToProgramUser(program);
             giveToProgramUser(program + QStringLiteral("config.cfg"));
@@ -203,42 +254,42 @@
         if (!programFolderWritable && !asNobody())
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
-        // Starts empty instead of from the system environment, so that the tester's own
-        // XDG_CONFIG_HOME and home folder play no part.
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        if (configHomeSet)
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("xdg")));
-        environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        QStringList command = {program + QStringLiteral("vornik"), document};
-        // setpriv replaces itself with vornik, so terminate() below reaches the program and not a
-        // wrapper.
-        if (asNobody())
-            command = QStringList{QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=nobody"),
-                                  QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} + command;
         QProcess vornik;
-        vornik.setProcessEnvironment(environment);
-        vornik.setProcessChannelMode(QProcess::MergedChannels);
-        // start() takes the list by reference, so it sees it after takeFirst() has removed the
-        // program, whichever argument is evaluated first.
-        vornik.start(command.takeFirst(), command);
-        QVERIFY(vornik.waitForStarted());
-        // Opening the document puts it first in the recent files, before the list that was read.
-        const QByteArray wanted = recentFilesOf({document, QStringLiteral("/") + expected});
+        QVERIFY(startProgram(vornik, root, configHomeSet, document));
+        // Opening the document puts it first in the recent files, before the list that was read,
+        // which is empty when the expected place held no file.
+        QStringList listed = {document};
+        if (filled.contains(expected))
+            listed << QStringLiteral("/") + expected;
+        const QByteArray wanted = recentFilesOf(listed);
         // Polled because the program writes the file some time after it has started. In the row
         // "read-only, XDG_CONFIG_HOME" File1 must become the document and File2
         // "/xdg/vornik/config.cfg".
         QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(root.filePath(expected)), wanted, 30000);
+        // The program has made this vornik folder itself, so it has to be private to the user.
+        if (!filled.contains(expected))
+            QCOMPARE(modeOf(QFileInfo(root.filePath(expected)).path()), mode_t(0700));
         vornik.terminate();
         QVERIFY(vornik.waitForFinished(30000));
 
-        // Checked after the program has ended, so a write made on the way out would show too.
-        for (const QString &place : places)
-            if (place != expected)
+        // The second start has to read what the first one wrote. Only the beginning of the file is
+        // compared, as the program may store other settings behind the list when it ends.
+        listed.prepend(nextDocument);
+        const QByteArray wantedNext = recentFilesOf(listed);
+        QVERIFY(startProgram(vornik, root, configHomeSet, nextDocument));
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(root.filePath(expected)).left(wantedNext.size()), wantedNext, 30000);
+        vornik.terminate();
+        QVERIFY(vornik.waitForFinished(30000));
+
+        // Checked after both runs have ended, so a write made on the way out would show too.
+        for (const QString &place : places) {
+            if (place == expected)
+                continue;
+            if (filled.contains(place))
                 QCOMPARE(readFileBytes(root.filePath(place)), recentFilesOf({QStringLiteral("/") + place}));
+            else
+                QVERIFY2(!QFileInfo::exists(root.filePath(place)), "a file was made in a place not in use");
+        }
     }
 };
 
